The work board's money filter only has a lower limit. Typing 1000 keeps every match whose 1X2 money reaches 1000, and there is no way to leave out the biggest ones. A text such as 1000..5000 is not a number, so it silently filters as 0. Let the filter text also be a range: 1000..5000, ..5000 or 1000.., with both ends included, spaces around the ends allowed and reversed ends accepted. When an upper limit applies, the count label should show the range after the count. Plain numbers and unreadable texts must keep filtering as they do now.

The filter turns `filtr` into a single `threshold` with `WholeNumberOr0`, and the loop skips a row when `row.money < threshold` or when its status box is not ticked. The money test therefore has one side only. A user who wants the middle of the board, say matches with some money on them but not the few huge ones, cannot ask for that. Raising the number only moves the lower limit.

The quiet part of the problem is what happens when somebody tries anyway. `WholeNumberOr0` gives 0 for anything that is not a whole number, so "1000..5000" becomes a threshold of 0. The board then fills with every match that has a ticked status and non-negative money. The label reads "Count: " and a number, and nothing tells the user that the text was not understood.

Take a row with 1200 on W1, 300 on X and 500 on W2, so `row.money` is 2000, with its status box ticked. With the text "1000..1500" the present lines compute `threshold` as 0, 2000 is not below 0, and the card goes on the board. Under the new lines the range runs from 1000 to 1500, `Holds(2000)` is false, and the row is skipped. With "1000..5000" the same row is kept by both, but today it is kept for the wrong reason: a row with money of 40 is kept as well, and the range now leaves it out.

I put the upper limit into the filter text instead of adding a parameter. The signature of `ApplyBoardFilter` is shared by callers that pass a text, and those calls have to go on compiling and behaving as they do. The text is also what the user probably types, so a range in it should be usable without a new control. I choose ".." as the separator because a whole number here may carry a sign. With "-" as the separator, "-3" would have two readings, whereas ".." never occurs inside a whole number.

The parsed result is a small `MoneyRange` with two optional ends. I considered using the smallest and largest 64-bit values for an open end, which would make the comparison slightly shorter. Optional ends are clearer, though, because the label needs to know whether an upper limit exists, and ".." with nothing on either side has to be recognised as no range at all. With `std::optional` both questions are plain tests instead of comparisons with sentinel values.

A plain number has to behave exactly as before. `MoneyRangeOf` first builds the old answer, a lower end of `WholeNumberOr0(filtr)` and no upper end, and returns it whenever the text holds no "..". `Holds` then reduces to `money >= *least`, which is the negation of the present `row.money < threshold`. A total equal to the threshold still passes, and I extend that rule to the upper end, so 5000 passes "1000..5000" and 5001 does not.

Texts that contain ".." but do not read as a range return that same old answer. "abc..5000" has a lower end that is not a whole number, "1..2..3" leaves "2..3" as its upper end, and ".." has no end at all. Each of them filters as 0, as it does today. I prefer this to applying only the readable half, because a half-applied range is harder to notice than one that is ignored, and the existing rule already says what an unreadable text means.

An end left empty is open. "..5000" has no lower limit at all, rather than a lower limit of 0. The difference only shows for a negative total, which the sum could in principle give because `ParseWholeNumber` accepts a sign, and "up to 5000" should include such a total. "1000.." filters exactly like "1000". Ends too large for 32 bits are not whole numbers to `ParseWholeNumber`, so a range with one of them counts as unreadable, in line with how a plain number of that size is treated now.

Two small liberties make typing easier. Spaces around an end are dropped, so "1000 .. 5000" works, while a plain number with spaces around it keeps its present reading of 0. Reversed ends are swapped, so "5000..1000" means the same as "1000..5000". The alternative is a range that no total can satisfy, which would empty the board for what is plainly a slip.

The label needs a change too, because otherwise a range that was ignored looks the same as one that was applied. When `wanted.most` is set, the range is appended, giving for example "Count: 12 (1000..5000)" or "Count: 12 (..5000)". The text is rebuilt from the parsed ends, so swapped ends appear in their real order. Plain numbers, unreadable texts and "1000.." have no upper end, so their label stays "Count: " and the number, which matters to anything that compares it.

The memo needs no change. The loop gets `row.money` through `BoardFilterMemo::Read`, and that is the total itself, not a yes or no for the previous filter. A rebuild with another range can therefore compare the remembered totals against the new ends. The filter text is parsed once before the loop, so the cost per row is one more comparison at most.

One thing still has to be checked outside this function. If another procedure reads the same filter text to decide whether a match belongs on the work board, it probably still treats a range as 0 and would need the same reading. The comment on the declaration of `ApplyBoardFilter` also describes only a threshold, so I state the range form in a comment beside the definition, and the declaration's wording should follow when that header is next touched.

A test should build a board with totals just below, at and just above both ends of a range, and check which cards remain. It should cover "1000..5000", "..5000", "1000..", the reversed and the spaced forms, and the label for each. It should also pin that "abc..5000", ".." and "1..2..3" give the same cards and label as "0". Finally, it should run a range after a plain number with the same memo and compare the result with a rebuild that starts from a fresh one.

@@ -3,6 +3,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "feed/text.h"
 #include "grid/board_copy.h"
@@ -13,12 +17,71 @@
 namespace zelko {
 namespace {
 
+// What stands between the two ends of a money range.
+constexpr std::string_view kRangeMark = "..";
+
+// The 1X2 money a row is wanted for: from `least` to `most`, both included. An end without a
+// value is open.
+struct MoneyRange {
+  std::optional<std::int32_t> least;
+  std::optional<std::int32_t> most;
+
+  bool Holds(std::int64_t money) const {
+    return (!least || money >= *least) && (!most || money <= *most);
+  }
+  // The range as the filter text writes it.
+  std::string Text() const {
+    std::string text;
+    if (least) text += std::to_string(*least);
+    text += kRangeMark;
+    if (most) text += std::to_string(*most);
+    return text;
+  }
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one end of a range; an empty text leaves it open. Gives false for a text that is
+// neither empty nor a whole number.
+bool ReadRangeEnd(std::string_view text, std::optional<std::int32_t>& end) {
+  const std::string_view number = TrimSpaces(text);
+  if (number.empty()) return true;
+  end = ParseWholeNumber(number);
+  return end.has_value();
+}
+
+// The range a filter text asks for. A text that is not a range with at least one end is a
+// threshold: a lower end alone, 0 when it is not a number.
+MoneyRange MoneyRangeOf(std::string_view filtr) {
+  const MoneyRange threshold{WholeNumberOr0(filtr), std::nullopt};
+  const std::size_t mark = filtr.find(kRangeMark);
+  if (mark == std::string_view::npos) return threshold;
+
+  MoneyRange range;
+  if (!ReadRangeEnd(filtr.substr(0, mark), range.least) ||
+      !ReadRangeEnd(filtr.substr(mark + kRangeMark.size()), range.most)) {
+    return threshold;
+  }
+  if (!range.least && !range.most) return threshold;
+  // Ends written the wrong way round mean the same range.
+  if (range.least && range.most && *range.least > *range.most) {
+    std::swap(range.least, range.most);
+  }
+  return range;
+}
+
 void ShowColumns(GridTable& grid, int first, int last, bool visible) {
   for (int c = first; c <= last; ++c) grid.SetColumnVisible(c, visible);
 }
 
 }  // namespace
 
+// Besides a threshold ("1000"), `filtr` may be a range of 1X2 money: "1000..5000", "..5000" or
+// "1000..", both ends included. The count label names the range when it has an upper end.
 void ApplyBoardFilter(const GridTable& rx, GridTable& rx2, const StatusBoxes& boxes,
                       std::string_view filtr, std::string& countLabel) {
   BoardFilterMemo memo;
@@ -62,7 +125,8 @@
   if (rx.RowCount() == 0) return;
   rx2.ClearRows();
   rx2.ReserveRows(rx.RowCount());
-  const std::int64_t threshold = WholeNumberOr0(filtr);
+  // The memo knows each row's money, not whether it was wanted, so it serves any range.
+  const MoneyRange wanted = MoneyRangeOf(filtr);
   BoardFilterMemo::Row* const known = memo.Follow(rx);
 
   bool copied = true;
@@ -70,8 +134,8 @@
   for (int r = 0; r < rows; ++r) {
     BoardFilterMemo::FetchAhead(known, rx, r, copied);
     const BoardFilterMemo::Row& row = BoardFilterMemo::Read(known[r], rx, r);
-    // A total equal to the threshold is enough.
-    if (row.money < threshold || !boxes.Passes(row.status)) continue;
+    // A total equal to the threshold, or to either end of a range, is enough.
+    if (!wanted.Holds(row.money) || !boxes.Passes(row.status)) continue;
 
     // The card this filter made from the same row at the last rebuild (or that a refresh's
     // copy of the row brought up to date since), when neither has changed otherwise, is kept
@@ -93,6 +157,8 @@
   }
 
   countLabel = "Count: " + std::to_string(rx2.RowCount());
+  // A range that did not read filters as 0: the label tells it from one that applies.
+  if (wanted.most) countLabel += " (" + wanted.Text() + ")";
 }
 
 void ShowMarketColumns(GridTable& rx2) {
